The memory limit sweep takes a run's exit status at its word. A run that exits with status 0 and an empty standard error counts as a conversion, even if it left no mesh file or a damaged one. A run refused by the loader with status 127 is accepted without a look at its folder.

Make the sweep check that a run of status 0 leaves the same files as a run without a limit, and that a run of status 127 leaves none. Silent loss of output is the worst way to run short of memory, so failures should name the limit and the file.

The sweep runs the sample conversion at one page-aligned address-space limit after another and sorts the results by exit status. For status 0 the present condition is `r.status == 0 && r.err.empty()`. That is the whole test of a successful run. The comment at the top of the file promises more, since it says that whatever the limit, a run either converts, or ends with the report of status 203, or is refused by the loader. Whether the run really converted is never looked at.

This matters most at the limits where the conversion only just fits. If an allocation is refused there and the refusal is swallowed, the program could skip the mesh, write only a part of it, and still exit with 0. The sweep exists to catch mishandled refusals, and this kind would pass straight through it.

Status 127 has a smaller gap of the same sort. The condition accepts it with the remark that the message is the loader's own. If the loader refused the program, polyfold never started, so the folder must hold nothing but the scene. A run that started, wrote something and then ended with 127 would be accepted today, although it contradicts that reading.

The evidence has to be collected at the moment of each run, because every worker uses one folder for many runs. If I only looked into the folder after a run, I would often find the mesh of an earlier run, and a run that wrote nothing would look fine. So `convert_sample_under` first removes everything beside the scene, then runs polyfold, then reads what is there. It returns a `Conversion`, which holds the `ProcessResult` together with the files by name.

A fresh folder for each run would also separate the runs, but I prefer clearing the shared one. The end-to-end `TempDir` reads every mesh file back when the folder goes, so a folder per run would also apply that check to whatever a run of status 203 leaves. That is a separate question, and the comment at the top promises nothing about files for that status. What such a run leaves still has to be checked in its own right before a test relies on it.

For the expected content I use a run without a limit rather than a name and bytes written into the test. `run_polyfold` treats an address-space limit of 0 as no limit, so the same helper gives the reference. This keeps the test free of knowledge about the mesh format and about how the output file is named. The comparison assumes that the conversion is deterministic for the same scene and answers, which is probably so, because the run gets the same relative file name and the same input each time.

The reference itself needs two assertions. It must end with status 0, and it must have left at least one file. Without the second, a reference with no files would make every run of status 0 that leaves nothing look correct, and the new check would be empty. Both are `ASSERT` checks, because the sweep has nothing to compare against if either fails.

Take a run at a limit of 2048 KB that exits with 0, prints nothing to standard error and writes no file, and suppose that the reference left a file called `box.qmx`. Under the present lines `fits` is true, `statuses[0]` goes up by one and `wrong` gains nothing. Under the new lines `difference` returns ", no box.qmx", and the failure message gets the line "2048 KB: status 0, no box.qmx".

Now suppose that the same run leaves `box.qmx` with 300 bytes where the reference has 500. Today that passes as well. With the comparison the line reads "2048 KB: status 0, box.qmx differs (300 bytes, expected 500)". The bytes themselves are compared, so a file of the right size with wrong content fails too. The sizes are only there to tell a truncated file from a corrupted one at a glance. A file that the reference does not have is reported as stray, which is also how any leftover of a 127 run shows up, because that status is compared with an empty set.

The message should keep one line for each bad run. If the status or standard error is already wrong, the file difference goes into that same line, before the text of standard error. Only when `fits` holds does a file difference make a line of its own, and then it needs its own newline, because standard error is empty for status 0. The status rules do not change, so nothing that fails today starts to pass.

The comparison is only worth something if the sweep contains successful runs. The range ends a margin above the limit at which the conversion first succeeded, so there should be plenty. Still, the test already asserts that status 203 occurred, and I want the same for status 0, so that a future change to the range cannot quietly leave the file check unused. Both expectations print the range in the same way.

The rest follows from the new return type. The two probing lambdas read `.run.status`, the results vector holds `Conversion`, and the judging loop takes its `ProcessResult` from the `run` member. The probes keep deciding by status alone, because they only locate the range, and a fault in the files is better reported for each limit by the sweep. Holding every run's files until the workers have joined should cost little, since the sample's `Box01` has 8 vertices and 12 faces. I leave the transcript out of the comparison, because the promise at stake is that the conversion happened, and the files are what proves it.

@@ -2,11 +2,14 @@
 // run either converts, or ends with the one-line report of status 203, or is
 // refused by the loader before polyfold starts (127). Never a signal, never a
 // second line: an allocation refused anywhere, even while the report of an
-// earlier one is being made, still ends with status 203.
+// earlier one is being made, still ends with status 203. The status is not
+// taken at its word: a run of status 0 leaves the very files that a run
+// without a limit leaves, and a run that the loader refused leaves none.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <regex>
@@ -21,8 +24,53 @@
 
 constexpr std::uint64_t kPage = 4096;
 
-ProcessResult convert_sample_under(const TempDir& dir, std::uint64_t limit) {
-    return run_polyfold({"scene.asc"}, dir.path(), "Box01\ny", limit);
+const std::string kScene = "scene.asc";
+
+using Files = std::map<std::string, std::string>;  // the bytes by file name
+
+// One run and the files it left beside the scene.
+struct Conversion {
+    ProcessResult run;
+    Files files;
+};
+
+// Converts the sample in `dir` under `limit` (none when 0). What an earlier
+// run left there goes first, so that the files found are this run's own.
+Conversion convert_sample_under(const TempDir& dir, std::uint64_t limit) {
+    for (const std::string& name : dir.names()) {
+        if (name != kScene) {
+            std::filesystem::remove_all(dir.file(name));
+        }
+    }
+    Conversion conversion;
+    conversion.run = run_polyfold({kScene}, dir.path(), "Box01\ny", limit);
+    for (const std::string& name : dir.names()) {
+        if (name != kScene) {
+            conversion.files[name] = dir.read(name).value_or("(does not open)");
+        }
+    }
+    return conversion;
+}
+
+// What sets `actual` apart from `expected`, each point behind a comma; empty
+// when they are the same files with the same bytes.
+std::string difference(const Files& expected, const Files& actual) {
+    std::string text;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            text += ", no " + name;
+        } else if (found->second != bytes) {
+            text += ", " + name + " differs (" + std::to_string(found->second.size()) +
+                    " bytes, expected " + std::to_string(bytes.size()) + ")";
+        }
+    }
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first) == 0) {
+            text += ", stray " + entry.first;
+        }
+    }
+    return text;
 }
 
 // The smallest page-aligned limit in (below, above] for which `holds` is
@@ -42,11 +90,16 @@
 #endif
     TempDir probe_dir;
     copy_sample(probe_dir);
+    // What the conversion leaves when memory is no concern.
+    const Conversion unlimited = convert_sample_under(probe_dir, 0);
+    ASSERT_EQ(unlimited.run.status, 0) << unlimited.run.err;
+    ASSERT_FALSE(unlimited.files.empty()) << "the conversion left no file";
+
     const auto converts = [&](std::uint64_t limit) {
-        return convert_sample_under(probe_dir, limit).status == 0;
+        return convert_sample_under(probe_dir, limit).run.status == 0;
     };
     const auto loads = [&](std::uint64_t limit) {
-        return convert_sample_under(probe_dir, limit).status != 127;
+        return convert_sample_under(probe_dir, limit).run.status != 127;
     };
 
     // The range moves with the build and the machine, so it is found here:
@@ -69,7 +122,7 @@
     for (std::uint64_t limit = from; limit <= to; limit += kPage) {
         limits.push_back(limit);
     }
-    std::vector<ProcessResult> results(limits.size());
+    std::vector<Conversion> results(limits.size());
     std::atomic<std::size_t> next{0};
     std::vector<std::thread> workers;
     for (int w = 0; w < 6; ++w) {
@@ -90,7 +143,7 @@
     std::map<int, int> statuses;
     std::string wrong;
     for (std::size_t i = 0; i < limits.size(); ++i) {
-        const ProcessResult& r = results[i];
+        const ProcessResult& r = results[i].run;
         const std::string at = std::to_string(limits[i] / 1024) + " KB: ";
         if (r.timed_out || r.signal != 0) {
             wrong += at + (r.timed_out ? "timed out" : "signal " + std::to_string(r.signal)) +
@@ -101,11 +154,22 @@
         const bool fits = (r.status == 0 && r.err.empty()) ||
                           (r.status == 203 && std::regex_match(r.err, one_report)) ||
                           r.status == 127;  // the loader's own message
+        std::string files;  // what is wrong with the files the run left
+        if (r.status == 0) {
+            files = difference(unlimited.files, results[i].files);
+        } else if (r.status == 127) {
+            files = difference({}, results[i].files);  // polyfold never started
+        }
         if (!fits) {
-            wrong += at + "status " + std::to_string(r.status) + ", " + r.err;
+            wrong += at + "status " + std::to_string(r.status) + files + ", " + r.err;
+        } else if (!files.empty()) {
+            wrong += at + "status " + std::to_string(r.status) + files + "\n";
         }
     }
     EXPECT_TRUE(wrong.empty()) << wrong;
+    // The sweep reached limits that let the sample convert, so that the files
+    // of such runs were compared.
+    EXPECT_GT(statuses[0], 0) << "from " << from / 1024 << " KB to " << to / 1024 << " KB";
     // The sweep crossed the range in which polyfold runs short of memory.
     EXPECT_GT(statuses[203], 0) << "from " << from / 1024 << " KB to " << to / 1024 << " KB";
 }
